When a pipelined write has a source that is slow to give its pieces, the writer fills the whole window before it looks at any answer. Progress, a refused WRITE and a stop request all wait for that. They should be noticed between pieces instead. After an early refusal or stop, the rest of the source is then left unread, and the hook for the source's end does not run.

The inner `while` keeps asking the source for pieces until `stopped` or `end.source_ended` is set, or until `options.most_requests` or `options.bytes_in_flight` is reached. None of these conditions looks at the channel. As the file comment says, one answer is awaited after the window has been filled. That is harmless when the source is fast. But `source` is a plain synchronous call, so if it reads from a slow disk, every answer that arrives meanwhile stays in `replies`. The value that asks the stop question goes through the same channel, so it waits too.

Take the default of 64 requests, 32 KiB chunks, and a source that needs 50 ms per piece. The server refuses the first WRITE after 10 ms. Today the loop goes on to 64 pieces, because 2 MiB is well under the 16 MiB byte limit, so the refusal is looked at after about 3.2 s. With a check of `replies->ready()` before each piece, the refusal arrives during the second source call. The second piece still goes out, and then the fill loop ends and the refusal is taken after about 100 ms. If the first WRITE is accepted instead, its progress can be told at that same point.

I considered taking answers inside the fill loop, but that would need a second copy of the accounting for answers and ticks. Leaving the fill loop early is enough, because the outer loop already takes one value and then comes back to refill. `ready()` is also what `StopTicker` uses on this channel, so it adds no new dependency. The condition now has three separate reasons to hold back, so I put it in a small lambda, `wants_piece`, where each reason can have its own comment.

The check must apply only while `in_flight` is above zero. With nothing in flight, a waiting value can only be a tick, and the outer loop treats an empty window as the end of the write. Holding back a piece there would end a healthy write early, so one piece goes out first and the tick is taken right after it. The two window limits keep their exact comparisons, so a limit of 100 with chunks of 40 can still reach 120 when no answer comes in between.

Callers can notice one consequence. A short file that used to be read to its end despite an early refusal may now stop before that, so `source_ended` stays false and `after_last_write` does not run. A refusal already waiting is also recorded ahead of a source error that would have come later. Callers probably cope already, since a file larger than the window can end this way today, but it should be checked. A test should hold the second source call until the first answer has been delivered. It should then expect that answer's progress before the third call, or no third call if the answer was a refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of WRITEs in flight, bounded by request count and by bytes: it fills the window
- * from the source, waits for one answer, then refills. Session callbacks post the answers to a
- * channel, so the coroutine alone changes the counters. Acknowledged pieces are lined up by
+ * from the source for as long as no answer is waiting, takes one answer, then refills. A source
+ * that is slow to give its pieces so holds up an answer, or the stop question, by about one piece
+ * and not by a whole window. Session callbacks post the answers to a channel, so the coroutine
+ * alone changes the counters. Acknowledged pieces are lined up by
  * offset, and progress is told only as gaps close. After a failure or a stop it sends nothing more
  * but keeps taking the answers still due, unless the ticker ends the wait.
  */
@@ -42,12 +44,22 @@
     std::map<std::uint64_t, std::size_t> answered;  // acknowledged pieces beyond `contiguous`
     std::size_t in_flight = 0, bytes_in_flight = 0;
     bool stopped = false;
-    for (;;) {
+    // Whether the next piece is to be asked of the source now.
+    const auto wants_piece = [&] {
+        if (stopped || end.source_ended) return false;
+        // What waits in the channel is taken first: the source may block on a slow disk, and a
+        // refused WRITE or a stop is to be noticed before more is read, not once the window is
+        // full. With nothing in flight only a tick can be waiting, and the loop below takes an
+        // empty window for the end of the write, so then a piece goes out before the tick is
+        // taken.
+        if (in_flight > 0 && replies->ready()) return false;
         // The byte limit is checked before the next piece is added, so it can be passed by less
         // than one chunk: with a limit of 100 and chunks of 40, 80 in flight still lets a third
         // piece go, making 120.
-        while (!stopped && !end.source_ended && in_flight < options.most_requests &&
-               bytes_in_flight < options.bytes_in_flight) {
+        return in_flight < options.most_requests && bytes_in_flight < options.bytes_in_flight;
+    };
+    for (;;) {
+        while (wants_piece()) {
             // Built here, off the connection's loop thread, and numbered there.
             Packet packet = encode_write_room(handle, next, chunk);
             auto got = source(write_room(packet));
